The processor limit of a control group can be missed when the control group mount point, or the group at its top, has a space, tab or backslash in its path. /proc/self/mountinfo writes such characters as octal escapes like \040, and we take those literally, so the path names nothing that exists. cpuQuota should find the limit there too, or we may count on more processors than we are granted.

findGroupTree scans /proc/self/mountinfo and takes the fourth and fifth fields of a matching line with sscanf, straight into pTree->top and pTree->mountPoint. It returns true as soon as both are there. The fields of that file are separated by spaces, so the kernel cannot write a space in a path as it is. It writes a backslash and three octal digits instead, and does the same for tab, line feed and the backslash itself. The present code keeps those four characters as text, and that is the cause of the problem.

Take a mount point shown as /mnt/control\040groups. Today mountPoint holds exactly that text, and a file looked up below it is not found, because the directory is really called "/mnt/control groups". The quota then most likely counts as no limit at all. With the escapes resolved, mountPoint holds the real name. The field top matters as well: /work\134x2dpool stands for a group named /work\x2dpool, a form that escaped service names commonly take. /proc/self/cgroup gives the group's path without this escaping, so a comparison of the two probably fails today, and limits of groups below the top can be overlooked.

I resolve the escapes after sscanf has split the line, not before. If the whole line were converted first, the restored space would end the %4095s field early and shift the rest. Doing it in place suits the two buffers, since the result is never longer than the input. I keep it within findGroupTree, because the escaping belongs to the format of mountinfo; applying it to the path from /proc/self/cgroup would risk changing a name that is already right.

The conversion has to be strict and has to run once. Only a backslash followed by a digit from 0 to 3 and two digits from 0 to 7 counts as an escape, which covers every byte value. Anything else is copied unchanged, so a stray \x2d or a backslash at the end of the text survives. The checks run left to right and stop at the terminator, so a short tail is not read past its end. A single pass also matters: \134040 has to become the four characters \040, not a space. Paths without a backslash come out as they went in, so ordinary mounts give the same top and mountPoint as before.

processor.cpp calls cpuQuota with an empty root, and the tests call it with a directory of their own, so this can be tested through that function without a real mount. One test should mount the tree at a path with \040 and put the limit in a directory with a real space. Another should use a top with \134 and a limit on a group below it, and expect that limit. It still has to be checked how the test fixture writes its mountinfo lines.

@@ -135,7 +135,25 @@
     char top[PATH_MAX];
 };
 
+// Puts back, in place, the characters that mountinfo writes as a backslash and three octal digits: "\040" is a space.
+// Any other backslash stays.
+void unescape(char* text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        if (from[0] == '\\' && from[1] >= '0' && from[1] <= '3' && isOctal(from[2]) && isOctal(from[3])) {
+            *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 // Finds the tree in /proc/self/mountinfo: "31 23 0:28 /top /mount/point rw - cgroup2 source rw,cpu".
+// Spaces within the two paths are escaped there, so that they do not end a field.
 bool findGroupTree(const char* root, bool unified, GroupTree* pTree) {
     Lines lines(Path(root, "/proc/self/mountinfo"));
     while (char* const line = lines.next()) {
@@ -148,7 +166,11 @@
         if (unified ? std::strcmp(type, "cgroup2") != 0 : std::strcmp(type, "cgroup") != 0 || !listHas(options, "cpu"))
             continue;
         static_assert(PATH_MAX == 4096, "the widths below");
-        if (std::sscanf(line, "%*s %*s %*s %4095s %4095s", pTree->top, pTree->mountPoint) == 2) return true;
+        if (std::sscanf(line, "%*s %*s %*s %4095s %4095s", pTree->top, pTree->mountPoint) != 2) continue;
+        // Only now that the fields are apart: /proc/self/cgroup and the file system have the plain names.
+        unescape(pTree->top);
+        unescape(pTree->mountPoint);
+        return true;
     }
     return false;
 }
